The recall list always comes up in one order, by recall date. The front desk cannot arrange it by surname, kind, telephone, last contact or consents. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Dates should sort as dates, and lines with nothing in that column should stay at the bottom both ways. The selected lines must remain selected, "Aggiorna" must keep the chosen column, and letters, labels, SMS and the printout should follow the order on screen. The printout should name any order other than the usual one.

The grid shows m_list.lines exactly as recalls::list returns them, because refresh() stores the result and passes a pointer to it to the model. The declared order of that result is by recall date, then surname and name. That suits the question of who is due next, but not a search for a surname, a review of one kind of recall, or a look at who has not been contacted for longest. Nothing in the grid's setup reacts to the headers, so a click on one has no effect on the lines.

The model is the first place I consider for sorting. RowListModel is a read-only view over rows that the window owns, and it has no sort of its own, so calling setSortingEnabled on the grid would draw an arrow and reorder nothing. A QSortFilterProxyModel in between would reorder the view, but then a grid row would no longer equal an index into m_list.lines. selectedLines() relies on that equality, and so do the callers that pass row numbers to selectLines().

So I sort m_list.lines itself and hand the rows over again. Grid rows and list indexes stay the same numbers, and everything that reads m_list follows the displayed order. In particular, selectedLines() returns lines in grid order, so letters, labels and the SMS file come out in the order on screen. Letters and labels made from the same selection therefore match each other, which helps when filling envelopes.

The chosen column and direction need to live somewhere, and the class declaration should not have to change for that. QHeaderView already stores both as its sort indicator, and it flips the direction when the same section is clicked twice. I treat it as the only record of the choice: refresh() and print() read it from there, and the handler receives it through sortIndicatorChanged. No second copy can drift away from the arrow the user sees.

The indicator starts on the recall column, ascending, because that is the order the lines already have. I set it before connecting the handler, so building the window triggers no sorting. With that initial choice, refresh() runs a stable sort over lines already ordered by date, which moves nothing. Lines that share a recall date keep the database's own surname order, so the default view and the row numbers that existing callers use stay as they are.

Comparing the displayed text would be wrong for two columns. A date shown as day, month and year sorts by day when treated as text: "02/06/2027" would come before "15/03/2027". The recall column therefore compares the QDate values, and the last contact column compares the stored QDateTime. The date in the contact text is only its first part, followed by the way and the outcome, so the moment itself is the meaningful key.

The other columns compare text, with two refinements. Names, kinds and addresses are case-folded and compared with localeAwareCompare, so a kind typed in lower case does not land after all the capitalised ones and accented letters follow the system's rules. Telephone and mobile numbers go through recallmailing::dialledNumber, which takes the separators out. "02 1234" and "02-1234" then compare equal and come out next to each other, as when two members of a family have the same number written differently.

Empty cells need a deliberate rule. A plain ascending sort puts them first, so sorting by mobile number would open with every card that has none. I split those lines off with std::stable_partition and sort only the rest, which keeps them at the bottom in both directions. This also means that the comparison never dereferences an empty lastContact. For the consents column, a card that allows no way counts as empty even though its cell reads "nessuno"; otherwise that word would fall alphabetically between "e-mail" and "SMS".

Take three cards due on 03/05/2027, 04/05/2027 and 06/05/2027, whose kinds are "igiene", none and "Controllo". Today they appear in that order, and a click on "Tipo" changes nothing. With the new code, the first click gives "Controllo", "igiene" and then the card without a kind. The second click gives "igiene", "Controllo" and again the card without a kind last. A click on "Richiamo" then restores the three dates in ascending order.

The sort is stable, so lines that are equal in the new column keep the order they had. Clicking "Cognome" and then "Tipo" leaves surnames in order within each kind, which is useful. After "Aggiorna" the lines are read again, so ties return to the database's order while the chosen column still applies. I accept that small difference, because remembering a chain of earlier clicks would need more state than the header holds.

Handing the rows over resets the model, and a reset clears both the selection and the current cell. That would be irritating when someone selects several lines and then sorts to check them. The handler notes the card IDs of the selected lines and of the current one, sorts, and then finds their new row numbers. It selects those rows through selectLines() and moves the current cell with NoUpdate so that the selection is not disturbed. Refreshing already resets the model today, and I leave that behaviour alone.

On screen the arrow shows which order is in force, but paper has no arrow. print() therefore adds a line under the heading such as "Ordine: Cognome" or "Ordine: Cognome, decrescente". For ascending recall dates it adds nothing, so the usual printout keeps its present content. The text is computed before app().print is called, like the heading and the lines, because the drawing function also runs for the preview and should read fixed values.

Since the sort and the cell texts now both depend on column numbers, I give the columns names in an enum next to kHeaders and use them in cellText as well. A bare 7 in one function and a named constant in another would be easy to break when a column moves. Separating the list of allowed ways from its text serves the same aim: the sort can ask whether the list is empty instead of comparing against the word "nessuno".

A test can drive all this without a mouse, by calling setSortIndicator on the grid's horizontal header and reading shown(). It should pin the untouched default order, both directions on a text column with an empty cell, recall dates that sort differently as text, and a last contact missing on one card. It should also check that selectedLines() holds the same IDs after sorting, that refresh() keeps the chosen column, and that the order line is printed only when the order is not the usual one.

@@ -26,13 +26,27 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
-// Nine columns whose index is the `column` that cellText switches on; print() walks the same
-// count.
+// The grid's columns from left to right: the `column` that cellText and the sort go by.
+enum Column {
+    SurnameColumn,
+    NameColumn,
+    RecallColumn,
+    KindColumn,
+    PhoneColumn,
+    MobileColumn,
+    EmailColumn,
+    LastContactColumn,
+    ConsentsColumn,
+};
+
+// One caption for each Column, in the same order; print() walks the same count.
 const QStringList kHeaders{QStringLiteral("Cognome"),  QStringLiteral("Nome"),
                            QStringLiteral("Richiamo"), QStringLiteral("Tipo"),
                            QStringLiteral("Telefono"), QStringLiteral("Cellulare"),
@@ -57,39 +71,103 @@
         .trimmed();
 }
 
-// Consents are listed in the order SMS, e-mail, post. "nessuno" appears when none of them allows
-// contact.
-QString consentsText(const recalls::Line& line) {
+// The ways the patient may be contacted by, in the order SMS, e-mail, post.
+QStringList allowedWays(const recalls::Line& line) {
     using contactconsent::Way;
     QStringList ways;
     for (Way way : {Way::Sms, Way::Email, Way::Post})
         if (line.consents.allows(way))
             ways << contactconsent::wayName(way);
+    return ways;
+}
+
+// "nessuno" appears when no way is allowed.
+QString consentsText(const recalls::Line& line) {
+    const QStringList ways = allowedWays(line);
     return ways.isEmpty() ? QStringLiteral("nessuno") : ways.join(QStringLiteral(", "));
 }
 
-// Column 8, and any index past it, falls to the default branch and shows the consents.
+// ConsentsColumn, and any index past it, falls to the default branch and shows the consents.
 QString cellText(const recalls::Line& line, int column) {
     switch (column) {
-    case 0:
+    case SurnameColumn:
         return line.surname;
-    case 1:
+    case NameColumn:
         return line.name;
-    case 2:
+    case RecallColumn:
         return fmt::dateText(line.recall);
-    case 3:
+    case KindColumn:
         return line.kind;
-    case 4:
+    case PhoneColumn:
         return line.phone;
-    case 5:
+    case MobileColumn:
         return line.mobile;
-    case 6:
+    case EmailColumn:
         return line.email;
-    case 7:
+    case LastContactColumn:
         return contactText(line);
     default:
         return consentsText(line);
     }
+}
+
+// Whether the line has nothing to sort by in the column. A card that allows no way counts as
+// empty too, although its cell reads "nessuno".
+bool nothingIn(const recalls::Line& line, int column) {
+    switch (column) {
+    case LastContactColumn:
+        return !line.lastContact;
+    case ConsentsColumn:
+        return allowedWays(line).isEmpty();
+    default:
+        return cellText(line, column).isEmpty();
+    }
+}
+
+// The text a column is compared by: numbers without their separators, so that the same number
+// written in two ways comes together, and everything else whatever its capitals.
+QString sortText(const recalls::Line& line, int column) {
+    const QString text = cellText(line, column);
+    if (column == PhoneColumn || column == MobileColumn)
+        return recallmailing::dialledNumber(text);
+    return text.toCaseFolded();
+}
+
+// Whether a's cell comes before b's in ascending order; neither may be empty (see nothingIn).
+// Dates are compared as dates, not by the text that shows them.
+bool cellBefore(const recalls::Line& a, const recalls::Line& b, int column) {
+    switch (column) {
+    case RecallColumn:
+        return a.recall < b.recall;
+    case LastContactColumn:
+        return a.lastContact->when < b.lastContact->when;
+    default:
+        return sortText(a, column).localeAwareCompare(sortText(b, column)) < 0;
+    }
+}
+
+// Lines with nothing in the column stay at the end in both directions. Lines that are equal in it
+// keep the order they had.
+void sortLines(QList<recalls::Line>& lines, int column, Qt::SortOrder order) {
+    const auto filledEnd =
+        std::stable_partition(lines.begin(), lines.end(), [column](const recalls::Line& line) {
+            return !nothingIn(line, column);
+        });
+    std::stable_sort(lines.begin(), filledEnd,
+                     [column, order](const recalls::Line& a, const recalls::Line& b) {
+                         return order == Qt::AscendingOrder ? cellBefore(a, b, column)
+                                                            : cellBefore(b, a, column);
+                     });
+}
+
+// The order as the printout names it; empty for the usual one, by recall date.
+QString orderText(int column, Qt::SortOrder order) {
+    if (column == RecallColumn && order == Qt::AscendingOrder)
+        return {};
+    QString text = QStringLiteral("Ordine: %1").arg(kHeaders.value(column));
+    if (order == Qt::DescendingOrder)
+        text += QStringLiteral(", decrescente");
+    return text;
 }
 
 } // namespace
@@ -183,6 +261,37 @@
     twips::place(m_grid, 240, 960, 14520, 6420);
     connect(m_grid, &QTableView::doubleClicked, this, &RecallList::openCard);
 
+    // A click on a header sorts by its column, a second click reverses the order. The arrow starts
+    // on the order recalls::list gives; the header keeps the choice for refresh() and print().
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSortIndicator(RecallColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // setRows() clears the selection and the current cell, so both are found again by
+                // the cards' IDs.
+                QSet<qint64> selected;
+                for (const recalls::Line& chosen : selectedLines())
+                    selected << chosen.id;
+                const int currentColumn = m_grid->currentIndex().column();
+                const qint64 currentId = m_list.lines.value(m_grid->currentIndex().row()).id;
+                sortLines(m_list.lines, column, order);
+                m_model->setRows(&m_list.lines);
+                QList<int> rows;
+                int currentRow = -1;
+                for (int row = 0; row < m_list.lines.size(); ++row) {
+                    const qint64 id = m_list.lines.at(row).id;
+                    if (selected.contains(id))
+                        rows << row;
+                    if (id == currentId)
+                        currentRow = row;
+                }
+                selectLines(rows);
+                if (currentRow >= 0)
+                    m_grid->selectionModel()->setCurrentIndex(
+                        m_model->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+            });
+
     // A telephone call is logged with two clicks: the button (or the line's menu), the answer.
     auto* calls = new QMenu(this);
     calls->setObjectName(QStringLiteral("mnuTelefonata"));
@@ -307,8 +416,11 @@
         reportStoreError(error);
         return false;
     }
-    // The model reads m_list.lines through this pointer, so whenever m_list is replaced the rows
-    // have to be handed over again.
+    // The lines come by recall date; the column chosen on the header applies to them again.
+    const QHeaderView* header = m_grid->horizontalHeader();
+    sortLines(m_list.lines, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The model reads m_list.lines through this pointer, so whenever m_list is replaced or sorted
+    // the rows have to be handed over again.
     m_model->setRows(&m_list.lines);
     // The heading counts the cards left out, for example: "12 richiami: Questo mese (non elencati:
     // 2 schede archiviate, 1 "Non contattare")".
@@ -327,8 +439,8 @@
     return true;
 }
 
-// Rows are sorted so the lines follow the list's order, whatever order they were clicked in. A row
-// past the end of m_list is skipped.
+// Rows are sorted so the lines follow the order shown in the grid, whatever order they were clicked
+// in; letters, labels and SMS come out in that order too. A row past the end of m_list is skipped.
 QList<recalls::Line> RecallList::selectedLines() const {
     QList<int> rows;
     for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
@@ -524,16 +636,21 @@
     }
 }
 
-// The whole current list is printed, not only the selected rows. Heading and lines are copied
-// first so that the printing code reads fixed values.
+// The whole current list is printed in the order shown, not only the selected rows. Heading, order
+// and lines are copied first so that the printing code reads fixed values.
 bool RecallList::print() {
     const QString heading = m_heading->text();
+    const QHeaderView* header = m_grid->horizontalHeader();
+    const QString order = orderText(header->sortIndicatorSection(), header->sortIndicatorOrder());
     const QList<recalls::Line> lines = m_list.lines;
-    return app().print(this, [&heading, &lines](PrintSurface& surface) {
+    return app().print(this, [&heading, &order, &lines](PrintSurface& surface) {
         surface.setFont(QStringLiteral("Arial"), 12, false, Qt::black, true);
         surface.printLine(QStringLiteral("Richiami"));
         surface.setFont(QStringLiteral("Arial"), 9);
         surface.printWrapped(heading);
+        // Paper has no arrow on the headers, so an order other than the usual one is written out.
+        if (!order.isEmpty())
+            surface.printWrapped(order);
         surface.blankLine();
         for (const recalls::Line& line : lines) {
             QStringList cells;
